The inventory panel tests encode much of their meaning in bare values. A `true` or `false` argument stands for the left button, `-1` stands for "no object", `(0, 0)` stands for "not shown", and the same point inside the down arrow is spelled out as numbers in several tests. A reader has to decode these before seeing what is checked, and a failing hover case reports only coordinates. The tests should say in words what the mouse does, where it is and what is expected, and a failing hover case should name its situation. The checks and their expected results stay as they are.

The inventory tests check simple behaviour, but they describe it in codes. `update(slotCentre(0), true)` followed by `update({660, 660}, false)` is a press over an object and a release over the down arrow. Nothing in those two calls says so; only the comment above them does, and the message after the second one hints at it. The cause is that the fixture offers one general helper with a bool for the left button, and the tests use that helper directly.

The bool is the worst of these codes, because `false` has two meanings. After a call with `true` it is a release, which may scroll the inventory. Without such a call it is plain hovering, which is how the table of hover cases uses it. I want the call itself to carry that difference, so I give the fixture `hover`, `press` and `release`, each a one-line wrapper over `update`, and I build `click` from the last two.

`hover` and `release` have the same body apart from the return value, and I accept that. What separates them is the state the button was in before, and a test knows that state when it picks the name. `release` returns whether the inventory scrolled, because the tests assert on that. `hover` and `press` return nothing, since the calls they replace ignore the result anyway.

An enum with an up and a down value in place of the bool is the obvious alternative. It would make the argument readable, but `update(downArrow(), LeftButton::Up)` still leaves the reader to work out that this is a release, and `click` already shows that the fixture thinks in gestures. Keeping `update` underneath also means the way an update is fed with input stays in one place.

The second code is the point `{660, 660}`, which four checks spell out. It lies inside the down arrow, and I name it `downArrow()`. For the release that scrolls back I name the point `(653, 553)` `upArrowCorner()`, because the message of that check says the exact top-left corner matters. Both are static functions returning a `glm::vec2`, in the same form as the `slotCentre` helper that the tests already call. The press at `{100, 100}` keeps its numbers, since the comment above it explains that only the position at release counts.

I could compute these points from `getArrowDownRect()` and `getArrowUpRect()` instead, but I prefer fixed numbers. A point derived from the panel's own rectangle would follow any mistake in that rectangle, and the click would still land on the arrow. With literal points, a shifted arrow makes the scrolling checks fail as well.

The third code is `glm::vec2(0, 0)` as the answer of `getPosition` for an object without a visible slot. The `Inventory` header documents that answer, so the value is right and only its meaning is missing at the checks. `notShown()` supplies it in the three places: object 8 before scrolling, object 0 after scrolling, and the null object when there is no actor. The compared value remains exactly `(0, 0)`.

The hover table has the fourth code. Its `expected` field is an `int` where `-1` means none, and the assertion turns it into a pointer with a conditional and a cast to `std::size_t`. `getObjectUnderMouse()` already returns a `bk::Object*`, so the table can hold that type directly, with `objects[5]` or `nullptr` in the row. The table has to be built after `give(6)` fills `objects`, otherwise the indexing would be invalid, and `give(6)` probably stays the first statement of that test, because the rows already rely on six objects being there.

The row for `slotCentre(5)` shows the effect. That point is (744, 620), and the row holds 5 today, which the assertion converts to `objects[5]`. With the new table the row holds `objects[5]` itself, so the comparison is between the same two pointers. For `slotCentre(6)` the value `-1` becomes `nullptr` through the conditional today, and the new row states `nullptr` outright. Neither row accepts a result that it rejected before.

The failure output does change, and I intend that. Today a failure in the row for slot 5 ends with "744,620", and one has to work back to the slot. Each row now carries a short description, so the same failure ends with "a slot of the second row at 744,620". I keep the coordinates, because they are still the quickest way to reproduce a case. The descriptions take over the text of the trailing comments, which are then no longer needed.

The edge cases of the hover table need care while I rewrite it. The corner at `slotCentre(1) - glm::vec2(20, 20)` counts as inside, and the point at `slotCentre(1) + glm::vec2(20, 0)` counts as outside, in the gap between slots. Both rows keep their exact offsets, and so does the point `{500, 100}`, which lies off the panel. The order of the rows stays too, because each row runs an update on the same inventory and I do not want to alter the sequence it goes through.

No new scenario is needed, because the behaviour under test does not move. What has to hold is that every gesture maps to the same single update as before: a click is still two updates, a press followed by a release at one point, and the press over object 0 is still followed by a release over the down arrow that must not scroll and must leave the offset at 0. The wrappers preserve that by construction, since each calls `update` exactly once with the same button state. No further header is required, because the new code uses only types that these tests already handle.

@@ -152,12 +152,30 @@
         return inventory.update(EngineTestHost::Step);
     }
 
+    /// One update with the mouse there and the left button up, as it was before.
+    void hover(glm::vec2 mouse) { update(mouse, false); }
+
+    /// One update with the mouse there and the left button held down.
+    void press(glm::vec2 mouse) { update(mouse, true); }
+
+    /// One update with the mouse there and the left button let go after a press; true when it scrolled.
+    bool release(glm::vec2 mouse) { return update(mouse, false); }
+
     /// A press and a release there; true when the release scrolled.
     bool click(glm::vec2 mouse)
     {
-        update(mouse, true);
-        return update(mouse, false);
-    }
+        press(mouse);
+        return release(mouse);
+    }
+
+    // A point well inside the down arrow.
+    static glm::vec2 downArrow() { return {660.0f, 660.0f}; }
+
+    // The up arrow's top-left corner.
+    static glm::vec2 upArrowCorner() { return {653.0f, 553.0f}; }
+
+    // What getPosition returns for an object that no slot shows.
+    static glm::vec2 notShown() { return {0.0f, 0.0f}; }
 
     // Slots sit 47 pixels apart, four to a row. For k = 5 that is column 1 and row 1, giving (697
     // + 47, 573 + 47) = (744, 620). getPosition returns this point for a visible object.
@@ -186,9 +204,9 @@
     EXPECT_FALSE(inventory.hasUpArrow());
     EXPECT_TRUE(inventory.hasDownArrow());
     EXPECT_EQ(inventory.getPosition(objects[5]), slotCentre(5));
-    EXPECT_EQ(inventory.getPosition(objects[8]), glm::vec2(0, 0)) << "out of view";
-
-    EXPECT_TRUE(click({660, 660})) << "the down arrow";
+    EXPECT_EQ(inventory.getPosition(objects[8]), notShown()) << "out of view";
+
+    EXPECT_TRUE(click(downArrow())) << "the down arrow";
     EXPECT_EQ(joe.getInventoryOffset(), 1);
     EXPECT_TRUE(inventory.hasUpArrow());
     EXPECT_FALSE(inventory.hasDownArrow());
@@ -196,14 +214,14 @@
     // moves into slot 0, object 8 into slot 4, and object 0 scrolls out.
     EXPECT_EQ(inventory.getPosition(objects[4]), slotCentre(0));
     EXPECT_EQ(inventory.getPosition(objects[8]), slotCentre(4));
-    EXPECT_EQ(inventory.getPosition(objects[0]), glm::vec2(0, 0));
+    EXPECT_EQ(inventory.getPosition(objects[0]), notShown());
     // Rows 1 and 2 now cover objects 4 to 11, more than the nine given, so the down arrow is gone
     // and a click there does nothing.
-    EXPECT_FALSE(click({660, 660})) << "no more rows below";
+    EXPECT_FALSE(click(downArrow())) << "no more rows below";
 
     // only the position at release counts
-    update({100, 100}, true);
-    EXPECT_TRUE(update({653, 553}, false)) << "the up arrow's top-left corner is inside";
+    press({100, 100});
+    EXPECT_TRUE(release(upArrowCorner())) << "the up arrow's top-left corner is inside";
     EXPECT_EQ(joe.getInventoryOffset(), 0);
 }
 
@@ -211,7 +229,7 @@
 {
     give(8);
     EXPECT_FALSE(inventory.hasDownArrow());
-    EXPECT_FALSE(click({660, 660}));
+    EXPECT_FALSE(click(downArrow()));
     EXPECT_EQ(joe.getInventoryOffset(), 0);
 }
 
@@ -220,26 +238,26 @@
     give(6);
     struct Case
     {
+        const char* what;
         glm::vec2 mouse;
-        int expected; // -1: none
+        bk::Object* expected;
     };
     // The rows show the hit area starts 20 pixels before the slot's point, with that corner
     // inside, and ends 20 pixels after it, with that edge outside. Slots are 47 apart, so the 7
     // pixels from +20 to +27 lie over no slot.
     const Case cases[] = {
-        {slotCentre(0), 0},
-        {slotCentre(5), 5},
-        {slotCentre(6), -1},                         // an empty slot
-        {slotCentre(1) - glm::vec2(20, 20), 1},      // the top-left corner is inside
-        {slotCentre(1) + glm::vec2(20, 0), -1},      // the right edge is outside, in the gap
-        {{500, 100}, -1},
+        {"the first slot", slotCentre(0), objects[0]},
+        {"a slot of the second row", slotCentre(5), objects[5]},
+        {"an empty slot", slotCentre(6), nullptr},
+        {"the top-left corner is inside", slotCentre(1) - glm::vec2(20, 20), objects[1]},
+        {"the right edge is outside, in the gap", slotCentre(1) + glm::vec2(20, 0), nullptr},
+        {"off the panel", {500, 100}, nullptr},
     };
     for (const Case& c : cases)
     {
-        update(c.mouse, false);
-        EXPECT_EQ(inventory.getObjectUnderMouse(),
-                  c.expected < 0 ? nullptr : objects[static_cast<std::size_t>(c.expected)])
-            << c.mouse.x << "," << c.mouse.y;
+        hover(c.mouse);
+        EXPECT_EQ(inventory.getObjectUnderMouse(), c.expected)
+            << c.what << " at " << c.mouse.x << "," << c.mouse.y;
     }
 }
 
@@ -249,8 +267,8 @@
     // The press starts over object 0. Unlike a press over empty space in
     // NineObjectsScrollByWholeRows, the release over the down arrow that follows it does not
     // scroll.
-    update(slotCentre(0), true);
-    EXPECT_FALSE(update({660, 660}, false)) << "the press was over an object";
+    press(slotCentre(0));
+    EXPECT_FALSE(release(downArrow())) << "the press was over an object";
     EXPECT_EQ(joe.getInventoryOffset(), 0);
 }
 
@@ -259,7 +277,7 @@
     inventory.setCurrentActor(nullptr);
     inventory.update(bkf::TimeSpan::seconds(0.5f));
     EXPECT_FLOAT_EQ(inventory.getJiggleAngle(), 10.0f);
-    EXPECT_EQ(inventory.getPosition(nullptr), glm::vec2(0, 0));
+    EXPECT_EQ(inventory.getPosition(nullptr), notShown());
 }
 
 /// Two actors in slots 1 and 2 of the engine, both in a room, the first current.
